The module options fuzzer accepts the wrong evidence when it asks whether a setting came from its option. With `-display -fps`, the text `-fps` is only the display's name, yet it would excuse a parser that wrongly turned on the frame rate. The same holds for help, version, delay, display, recording and the window choices. A recording frame count that the parser leaves stale also goes unnoticed. An option's value should not count as an option, a display name should be one that `-display` was given, and a stale frame count should stop the fuzzer.

The last part of the fuzz target asks whether each setting in an accepted result has a cause on the command line. If `options.showFrameRate` is true, for example, it requires `args.Has({"-fps", "--fps"})`. `Has` compares its spellings with every argument in `args.values`, and it does not know that some arguments are the values of the option before them. That is the cause of the problem: a text in a value position is accepted as proof that an option was given.

Take the arguments `-display` and `-fps`. The parser should read `-fps` as the display name and leave `showFrameRate` false. Suppose it has a bug and also sets `showFrameRate`. Under the present lines `Has({"-fps", "--fps"})` finds the second argument, so the check passes and the fuzzer goes on. Both reads would make the same mistake, so the comparison of `options` with `again` would not help either.

Under the new lines the same input becomes one `GivenOption` with the name `-display` and the value `-fps`. `HasName(given, {"-fps"})` is then false, so the wrong `showFrameRate` aborts the run. A correct parser still passes, because `displayName` is `-fps` and that is among the values given to `-display`.

The knowledge needed for this is already in `WindowIdValues`. It walks the arguments and steps over the value of `window-id`, `delay`, `display`, `record-animation` and `visual`, "whatever it looks like". However, it keeps only the window ids and throws the rest of what it learned away. I therefore turn that walk into `GivenOptions`, which returns each option with its value, and let the window checks and the checks for single settings read from that one list.

The obvious alternative is to change `Has` in the shared fuzz header. I do not want that, because `Has` is a general helper on `Arguments`, and which options take a value is particular to this command line. Another way would be to write a separate walk for each check, but then the list of options with values would be repeated and could drift apart. One walk with two small readers, `HasName` and `ValuesOf`, avoids both problems.

The way names are compared needs some care. The present walk removes one or two leading characters, and it calls `a.substr(1)` even where the text does not begin with a dash, which throws for an empty string. I keep the dash in the name and only shorten a leading `--` to `-`. So `--fps` and `-fps` both become `-fps`, `---fps` becomes `--fps` and matches nothing, and a bare `fps` or an empty text also matches nothing. These are the same spellings that the present `Has` lists accept.

The end of the line also matters. The present loop stops at `i + 1 < values.size()`, which is enough for collecting window ids but would miss a final `-fps` or `-root`. The new loop visits every argument and takes a value only when one follows. An option such as `-visual` at the very end is recorded with `hasValue` false. I do not require the parser to reject that case, because the declaration of `ReadModuleOptions` does not say so explicitly.

That flag also lets me tighten the checks for settings that carry a value. A delay other than `DefaultModuleDelay` now needs a `-delay` that really had a value, and a nonzero `recordFrames` needs the same from `-record-animation`. For a nonempty `displayName` I go one step further and require it to equal one of the texts given to `-display`. I do not insist on the last of several, since the header does not state which one wins, although it is probably the last.

The window targets have the same weakness. With `-display -root` and no window from the daemon, a parser that wrongly chose `RootWindow` passes today, because `-root` stands among the arguments. `RootWindow` now needs `-root` as an option, and `OwnWindow` with a daemon's window needs `-window` as an option. `GivenWindow` needs a nonempty `ids` or a daemon's window. The conditions on `daemonNamed` stay exactly as they are.

There is a second gap of the same sort in the setup. `untouched` gives several fields unusual values so that a parser which forgets to write one is noticed, but `recordFrames` is not among them and keeps its default of 0. If the parser left that field alone when `-record-animation` is absent, `options` and `again` would both hold 0 and compare equal. Setting it to 5 makes the first result 5 and the second 0, so `SameOptions` fails. It also means that a rejected command line which resets the count to 0 is caught.

None of this loosens a check. Whenever `HasName` finds `-h` or `-help`, the old `Has` would have found one of its four spellings too, so each new condition implies the one it replaces. The checks on the window ids still receive the values of `-window-id` in order, now through `ValuesOf(given, "-window-id")`, and the rule that each of them must read as a nonzero id is untouched.

The new checks do depend on the list of options that take a value being right, since a missing entry would make a value look like an option. The present window id checks already rest on the same list: if it were wrong, a value spelled `-window-id` would already upset them. I keep the five names unchanged in `TakesValue`, so I expect the parser to satisfy the stricter checks, although a fuzzing run over the existing inputs still has to confirm it.

The inputs worth keeping as seeds follow from this. One is `-display -fps`, one is `-display -root` without a daemon's window, and one is a line that ends in `-fps`, which pins down that the last argument is visited. A line with `-delay 20` and nothing else covers the value checks and the stale frame count together. The comment at the top should also say that a value does not count as an option, because that is now part of what this target promises. The search through the display names needs `<algorithm>`, which I include directly.

@@ -2,7 +2,10 @@
 // says whether the variable is set (its lowest bit); the rest, split at zero
 // bytes, are the arguments, the last of them the variable's value when set.
 // Window ids are held to the usage's "decimal or 0x hexadecimal", read here
-// on their own.
+// on their own. A setting away from its default needs its option among the
+// arguments; the same text as the value of another option does not count.
+#include <algorithm>
+
 #include "module/module_options.h"
 #include "tests/fuzz/fuzz_input.h"
 
@@ -35,19 +38,52 @@
   return id;
 }
 
-// The values -window-id was given in an accepted command line, in order.
-std::vector<std::string> WindowIdValues(const std::vector<std::string>& values) {
-  std::vector<std::string> ids;
-  for (size_t i = 0; i + 1 < values.size(); ++i) {
+// An option of an accepted command line, with its value if it has one.
+struct GivenOption {
+  std::string name;  // with one dash, also when it was written with two
+  bool hasValue = false;
+  std::string value;
+};
+
+bool TakesValue(const std::string& name) {
+  return name == "-window-id" || name == "-delay" || name == "-display" ||
+         name == "-record-animation" || name == "-visual";
+}
+
+// The options of an accepted command line, in order. What follows an option
+// that takes a value is that value, whatever it looks like, and no option.
+std::vector<GivenOption> GivenOptions(const std::vector<std::string>& values) {
+  std::vector<GivenOption> given;
+  for (size_t i = 0; i < values.size(); ++i) {
     const std::string& a = values[i];
-    const std::string name = a.rfind("--", 0) == 0 ? a.substr(2) : a.substr(1);
-    if (name == "window-id") ids.push_back(values[i + 1]);
-    if (name == "window-id" || name == "delay" || name == "display" || name == "record-animation" ||
-        name == "visual") {
-      ++i;  // the option's value, whatever it looks like
+    GivenOption option;
+    option.name = a.rfind("--", 0) == 0 ? a.substr(1) : a;
+    if (TakesValue(option.name) && i + 1 < values.size()) {
+      option.hasValue = true;
+      option.value = values[++i];
+    }
+    given.push_back(option);
+  }
+  return given;
+}
+
+// Whether one of the options has one of the names, each with one dash.
+bool HasName(const std::vector<GivenOption>& given, std::initializer_list<const char*> names) {
+  for (const GivenOption& option : given) {
+    for (const char* name : names) {
+      if (option.name == name) return true;
     }
   }
-  return ids;
+  return false;
+}
+
+// The values the option of this name was given, in order.
+std::vector<std::string> ValuesOf(const std::vector<GivenOption>& given, const std::string& name) {
+  std::vector<std::string> values;
+  for (const GivenOption& option : given) {
+    if (option.hasValue && option.name == name) values.push_back(option.value);
+  }
+  return values;
 }
 
 }  // namespace
@@ -74,6 +110,7 @@
   untouched.showFrameRate = true;
   untouched.displayName = "untouched";
   untouched.version = true;
+  untouched.recordFrames = 5;
   ModuleOptions options = untouched;
   std::string error;
   const bool ok = ReadModuleOptions(args.argc(), args.argv.data(), daemonWindow, &options, &error);
@@ -97,7 +134,8 @@
   }
   // Every -window-id taken reads as the usage says (a leading 0 is no octal
   // prefix), and the window drawn in is the last of them, or the daemon's.
-  const std::vector<std::string> ids = WindowIdValues(args.values);
+  const std::vector<GivenOption> given = GivenOptions(args.values);
+  const std::vector<std::string> ids = ValuesOf(given, "-window-id");
   for (const std::string& id : ids) FUZZ_CHECK(UsageWindowId(id) != 0);
   if (options.target == ModuleTarget::GivenWindow) {
     FUZZ_CHECK(options.windowId == UsageWindowId(ids.empty() ? daemonValue : ids.back()));
@@ -106,24 +144,31 @@
   const bool daemonNamed = daemonWindow != nullptr && *daemonWindow != '\0';
   switch (options.target) {
     case ModuleTarget::GivenWindow:
-      FUZZ_CHECK(args.Has({"-window-id", "--window-id"}) || daemonNamed);
+      FUZZ_CHECK(!ids.empty() || daemonNamed);
       break;
     case ModuleTarget::RootWindow:
       // The daemon's window takes the place of -root.
-      FUZZ_CHECK(args.Has({"-root", "--root"}) && !daemonNamed);
+      FUZZ_CHECK(HasName(given, {"-root"}) && !daemonNamed);
       break;
     case ModuleTarget::OwnWindow:
       // With the daemon naming a window, only -window keeps the module in
       // a window of its own.
-      if (daemonNamed) FUZZ_CHECK(args.Has({"-window", "--window"}));
+      if (daemonNamed) FUZZ_CHECK(HasName(given, {"-window"}));
       break;
   }
-  if (options.help) FUZZ_CHECK(args.Has({"-h", "--h", "-help", "--help"}));
-  if (options.delayMicroseconds != DefaultModuleDelay) FUZZ_CHECK(args.Has({"-delay", "--delay"}));
-  if (options.version) FUZZ_CHECK(args.Has({"-version", "--version"}));
-  if (options.showFrameRate) FUZZ_CHECK(args.Has({"-fps", "--fps"}));
-  if (!options.displayName.empty()) FUZZ_CHECK(args.Has({"-display", "--display"}));
-  if (options.recordFrames != 0) FUZZ_CHECK(args.Has({"-record-animation", "--record-animation"}));
+  // A setting away from its default comes from its own option: -display -fps
+  // names a display and does not ask for the frame rate.
+  if (options.help) FUZZ_CHECK(HasName(given, {"-h", "-help"}));
+  if (options.version) FUZZ_CHECK(HasName(given, {"-version"}));
+  if (options.showFrameRate) FUZZ_CHECK(HasName(given, {"-fps"}));
+  if (options.delayMicroseconds != DefaultModuleDelay) {
+    FUZZ_CHECK(!ValuesOf(given, "-delay").empty());
+  }
+  if (options.recordFrames != 0) FUZZ_CHECK(!ValuesOf(given, "-record-animation").empty());
+  if (!options.displayName.empty()) {
+    const std::vector<std::string> displays = ValuesOf(given, "-display");
+    FUZZ_CHECK(std::find(displays.begin(), displays.end(), options.displayName) != displays.end());
+  }
   if (args.values.empty() && daemonWindow == nullptr) {
     FUZZ_CHECK(SameOptions(options, ModuleOptions()));
   }
